The monthly gap figures split their work by dataset, so a report uses at most as many threads as there are counted datasets, and a thread that draws the larger datasets holds up the rest. The daily figures go over the close's dates once for prices and then again for every index mask, each time starting a new round of threads. Please make the counting for both figures scale with the number of rows, with one pass over the dates for all daily counts. Every number, label, order and NaN in the results must stay exactly as it is today.

I start from how the work is divided today. `daily_counts` runs one `parallel_for` over the close's dates for the price and limit series. It then calls `member_counts` for each float64 mask in `store.components`, and every such call runs a `parallel_for` of its own over the same dates. `monthly_gaps` divides by a different unit: its `parallel_for` runs over `gaps.missing.size()` with a minimum of 1, so the smallest piece of work is a whole dataset.

That unit is the real limit in `monthly_gaps`. With two float datasets of 2000 rows each and eight threads available, at most two threads get anything to do. With more datasets, each thread takes a contiguous range of them, and datasets differ in rows and columns. One range can therefore hold most of the cells while the other threads have already finished.

The daily side has a milder form of the same problem. A store with five index masks goes over the dates six times, and each pass has to finish before the next one starts. Since `parallel_for` keeps work below `min_per_thread` items per thread on the calling thread, a short store gains nothing from the extra rounds, and a long one pays for starting and joining threads again for each mask.

For the daily counts I want one pass. The masks that are float64 are collected first as pointers, and a zero-filled series for each goes into `counts.members` at the same moment, so the index `i` means the same mask in both vectors. Inside the existing range body, each range builds its close, limit and flag readers as before, plus one reader per mask. For every row it then writes the close count and the member counts.

The mask readers must keep one property of `member_counts`: they read the mask over its own `column_labels()`, not over the close's. A member that has no column in the close still has to count. Using the existing `aligned` helper for the masks would look tidier, but it would silently drop such members. For that reason `mask_readers` is a separate helper whose comment states this.

The position of the member loop in the row body matters as well. The body has `if (!store.has_limits) continue;` right after the close count. Membership does not depend on limit prices, so the member counts have to be written before that line. Placed after it, a store without limits would report zero members on every date.

For the monthly shares I lay the rows of all counted datasets end to end. Each dataset gets a first slot, which is the number of rows before it, and `parallel_for` splits the total number of slots. A range walks the datasets and takes its overlap with each one using `std::max` and `std::min`. For every row it stores only the number of missing cells, in the slot of that row. A second step on the calling thread adds the slots up into months.

A small example shows the overlap. Dataset A has 3 rows and starts at slot 0, dataset B has 2 rows and starts at slot 3, and a range covers slots 2 up to but not including 5. For A the loop runs from 2 to 3, which is A's last row. For B it runs from 3 to 5, which is both of B's rows. A dataset without rows has its start equal to its end, so its loop never runs and its row count moves no later start.

I considered keeping the loop over datasets serial and running a `parallel_for` over rows inside it. It needs no slots, but it brings back the cost I am removing from the daily side, namely one round of threads per dataset, and datasets of fewer than 64 rows could never share work. Handing datasets out one at a time would even out the load somewhat, but would still leave threads idle whenever there are fewer datasets than threads.

Summing into months inside the ranges is another option, but two ranges can meet in the middle of a month. They would then need private totals per range and a merge. One `std::size_t` per row avoids that and keeps the rule that a range writes only its own slots. The cost is small: 30 datasets of 2500 rows need 75,000 counts, about 600 KB at 8 bytes each.

The figures must come out identical, not merely close. Take a month in which a dataset has 20 rows of 100 columns and 150 missing cells. The present lines add the 20 row counts as doubles, reach 150 and 2000, and store 0.075. The new lines add the same 20 integers in the same row order, reach the same 150 and 2000, and perform the same division. A month without a row of the dataset still has a cell total of 0 and still gets NaN.

The same check works for membership. If a mask has 300 members on a date and 2 of them have no column in the close, `member_counts` gives 300 for that date, and the new pass gives 300 as well, because the reader covers all of the mask's columns. A mask that is not float64 is still skipped without leaving an entry, and the remaining masks keep the order of `store.components`.

Some smaller things follow. The "YYYY-MM" expression is written twice, once to fill the set and once to look a row up, and the two must agree for `month_at.at` to succeed, so I give them one helper. The lookup moves to the calling thread, where one lookup per row should cost little beside scanning that row's cells. `MIN_ROWS_PER_THREAD` now governs both passes, so a very small store may count its gaps on one thread where it used several before. The file comment and the constant's comment describe the old division and need new wording.

The store report calls both functions with just the store, and neither signature changes. A test should compare the results under `set_thread_count(1)` with those under several threads, on a store whose datasets have different row counts, including an empty one, so that ranges cross dataset boundaries. It should also pin a member that the close has no column for, in a store without limit prices, because that case covers both the choice of columns and the place of the member loop.

@@ -2,9 +2,11 @@
  * Counts, for each date of the close matrix, the instruments with a close, the members of each
  * index and, when the store keeps limit prices, those suspended or closing at a limit. It also
  * works out each float dataset's share of missing cells per month, and compounds each benchmark's
- * daily returns into a cumulative curve. The per-day work is split into row ranges by
- * parallel_for. Each range writes only its own slots of vectors sized beforehand, through
- * AlignedRows readers that each thread builds for itself.
+ * daily returns into a cumulative curve. The counting takes two passes, each split into row ranges
+ * by parallel_for: one over the close's dates for all the daily counts, and one over the rows of
+ * the counted float datasets, laid end to end, for the monthly shares. Each range writes only its
+ * own slots of vectors sized beforehand. The daily pass reads through AlignedRows readers that each
+ * range builds for itself.
  */
 #include "report/daily_counts.h"
 
@@ -24,7 +26,8 @@
 
 using check::AlignedRows;
 
-// Rows of the close's dates, several threads each taking a stretch of them with readers of its own.
+// Rows of one pass, either the close's dates or the rows of the counted datasets end to end, several
+// threads each taking a stretch of them.
 constexpr std::size_t MIN_ROWS_PER_THREAD = 64;
 
 // Aligned with the close's labels, NaN everywhere when the store lacks the matrix.
@@ -34,19 +37,26 @@
   return AlignedRows(matrix, close.row_labels(), close.column_labels(), 0, close.cols());
 }
 
-std::vector<double> member_counts(const WideMatrix& mask, const Labels& dates) {
-  // Over the close's dates and the mask's own instruments, so that a member without a close still counts.
-  std::vector<double> per_day(dates.size(), 0.0);
-  // Each thread builds its own reader and writes only rows first to last - 1, so per_day is shared
-  // without a lock.
-  parallel_for(dates.size(), MIN_ROWS_PER_THREAD, [&](std::size_t first, std::size_t last) {
-    AlignedRows members(mask, dates, mask.column_labels(), 0, mask.cols());
-    for (std::size_t row = first; row < last; ++row) {
-      per_day[row] = static_cast<double>(check::member_count(members.row(row), mask.cols()));
-    }
-  });
-  return per_day;
+// One reader per mask, in their order, over `dates` and the mask's own instruments, so that a member
+// without a close still counts.
+std::vector<AlignedRows> mask_readers(const std::vector<const WideMatrix*>& masks, const Labels& dates) {
+  std::vector<AlignedRows> readers;
+  readers.reserve(masks.size());
+  for (const WideMatrix* mask : masks) {
+    readers.push_back(AlignedRows(*mask, dates, mask->column_labels(), 0, mask->cols()));
+  }
+  return readers;
 }
+
+// The "YYYY-MM" of a "YYYYMMDD" date.
+std::string month_of(const std::string& date) { return date.substr(0, 4) + "-" + date.substr(4, 2); }
+
+// A dataset's place among the rows of all counted datasets laid end to end: its row r has the slot
+// first_slot + r.
+struct RowSpan {
+  const WideMatrix* matrix;
+  std::size_t first_slot;
+};
 
 }  // namespace
 
@@ -58,6 +68,15 @@
   if (close.cell_type() != CellType::float64) return counts;
   const std::size_t days = close.rows(), width = close.cols();
   counts.dates = close.row_labels().names();
+  // Each component pairs a display name with a dataset key. A mask that is not float64 is skipped.
+  // masks[i] is counted into counts.members[i], which is sized here and filled by the pass below.
+  std::vector<const WideMatrix*> masks;
+  for (const auto& [name, key] : store.components) {
+    const WideMatrix& mask = store.dataset(key);
+    if (mask.cell_type() != CellType::float64) continue;
+    masks.push_back(&mask);
+    counts.members.push_back({name, std::vector<double>(days, 0.0)});
+  }
   // All four series start at zero. Without limit prices only priced is filled, and the other three
   // are never added to counts below.
   std::vector<double> priced(days, 0.0), suspended(days, 0.0), at_up(days, 0.0), at_down(days, 0.0);
@@ -65,9 +84,15 @@
     AlignedRows closes = aligned(close, close);
     AlignedRows up = aligned(store.limit_up, close), down = aligned(store.limit_down, close);
     AlignedRows flags = aligned(store.suspended, close);
+    std::vector<AlignedRows> members = mask_readers(masks, close.row_labels());
     for (std::size_t row = first; row < last; ++row) {
       const double* c = closes.row(row);
       priced[row] = static_cast<double>(check::present_count(c, width));
+      // Membership needs no limit prices, so it is counted before a store without them moves on.
+      for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::size_t present = check::member_count(members[i].row(row), masks[i]->cols());
+        counts.members[i].second[row] = static_cast<double>(present);
+      }
       if (!store.has_limits) continue;
       const double *u = up.row(row), *d = down.row(row), *s = flags.row(row);
       std::size_t flagged = 0, closing_up = 0, closing_down = 0;
@@ -84,11 +109,6 @@
     }
   });
   counts.priced.push_back({"with a close", std::move(priced)});
-  // Each component pairs a display name with a dataset key. A mask that is not float64 is skipped.
-  for (const auto& [name, key] : store.components) {
-    const WideMatrix& mask = store.dataset(key);
-    if (mask.cell_type() == CellType::float64) counts.members.push_back({name, member_counts(mask, close.row_labels())});
-  }
   if (!store.has_limits) return counts;
   counts.trading.push_back({"suspended", std::move(suspended)});
   counts.trading.push_back({"closing at limit-up", std::move(at_up)});
@@ -99,33 +119,49 @@
 MonthlyGaps monthly_gaps(const check::CheckedStore& store) {
   std::set<std::string> months;
   for (const auto& [key, matrix] : store.datasets)
-    for (const auto& date : matrix.row_labels()) months.insert(date.substr(0, 4) + "-" + date.substr(4, 2));
+    for (const auto& date : matrix.row_labels()) months.insert(month_of(date));
   MonthlyGaps gaps;
   gaps.months.assign(months.begin(), months.end());
   std::map<std::string, std::size_t> month_at;
   for (std::size_t i = 0; i < gaps.months.size(); ++i) month_at[gaps.months[i]] = i;
+  // spans[i] is the dataset of gaps.missing[i].
+  std::vector<RowSpan> spans;
+  std::size_t slots = 0;
   for (const auto& [key, matrix] : store.datasets) {
-    if (matrix.cell_type() == CellType::float64 && !check::sparse_by_nature(key)) gaps.missing.push_back({key, {}});
+    if (matrix.cell_type() != CellType::float64 || check::sparse_by_nature(key)) continue;
+    gaps.missing.push_back({key, {}});
+    spans.push_back({&matrix, slots});
+    slots += matrix.rows();
   }
-  // Each dataset on its own, on several threads.
-  parallel_for(gaps.missing.size(), 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const WideMatrix& matrix = store.dataset(gaps.missing[i].first);
-      std::vector<double> missing(gaps.months.size(), 0.0), cells(gaps.months.size(), 0.0);
-      for (std::size_t row = 0; row < matrix.rows(); ++row) {
-        const std::string& date = matrix.row_labels()[row];
-        // at() always finds the month, since every dataset's dates went into the set above.
-        const std::size_t month = month_at.at(date.substr(0, 4) + "-" + date.substr(4, 2));
-        const double* values = matrix.float_cells() + row * matrix.cols();
-        missing[month] += static_cast<double>(matrix.cols() - check::present_count(values, matrix.cols()));
-        cells[month] += static_cast<double>(matrix.cols());
+  // The missing cells of each row, by slot. A range may start and end inside a dataset, so the number
+  // of datasets does not limit the number of threads.
+  std::vector<std::size_t> row_missing(slots, 0);
+  parallel_for(slots, MIN_ROWS_PER_THREAD, [&](std::size_t first, std::size_t last) {
+    for (const RowSpan& span : spans) {
+      const WideMatrix& matrix = *span.matrix;
+      // The slots this range shares with the dataset; none when they do not overlap.
+      const std::size_t end = std::min(last, span.first_slot + matrix.rows());
+      for (std::size_t slot = std::max(first, span.first_slot); slot < end; ++slot) {
+        const double* values = matrix.float_cells() + (slot - span.first_slot) * matrix.cols();
+        row_missing[slot] = matrix.cols() - check::present_count(values, matrix.cols());
       }
-      // For example, a month with 20 rows of 100 columns and 150 missing cells gives 150 / 2000 =
-      // 0.075. A month in which this dataset has no row gets NaN.
-      for (std::size_t m = 0; m < missing.size(); ++m) missing[m] = cells[m] > 0 ? missing[m] / cells[m] : NaN;
-      gaps.missing[i].second = std::move(missing);
     }
   });
+  // Added up by month on the calling thread, as two ranges can meet in the middle of a month.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const WideMatrix& matrix = *spans[i].matrix;
+    std::vector<double> missing(gaps.months.size(), 0.0), cells(gaps.months.size(), 0.0);
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+      // at() always finds the month, since every dataset's dates went into the set above.
+      const std::size_t month = month_at.at(month_of(matrix.row_labels()[row]));
+      missing[month] += static_cast<double>(row_missing[spans[i].first_slot + row]);
+      cells[month] += static_cast<double>(matrix.cols());
+    }
+    // For example, a month with 20 rows of 100 columns and 150 missing cells gives 150 / 2000 =
+    // 0.075. A month in which this dataset has no row gets NaN.
+    for (std::size_t m = 0; m < missing.size(); ++m) missing[m] = cells[m] > 0 ? missing[m] / cells[m] : NaN;
+    gaps.missing[i].second = std::move(missing);
+  }
   return gaps;
 }
 
